The settings tests do not check whether the developer screens are switched on. This switch is [Debug] DeveloperMenus in Brackwell.ini, and it opens test menus and developer actions, so a wrong answer would matter to players.

Please cover it: off after a first start, when the disk is full and when there is no log; on for non-zero values; off for zero, for text without digits, and for an empty or deleted key. It should also survive a restart, a save that breaks off and a read-only file, and work when typed by hand in lower case.

The settings header declares DeveloperMenusOn, which answers 1 when [Debug] DeveloperMenus in the settings file is non-zero and is off by default. The front end's test menus and the game's developer actions depend on it. The tests here start the game in several file states, and none of the checks around those starts asks for this answer. If the function read the wrong key or had the wrong fallback, these checks would still pass.

The first start is the natural place to pin the default. At that point the test has compared the whole of Brackwell.ini with kCreatedSettings, and the switch is not one of the created lines. An answer of 0 there therefore comes from the fallback and not from a stored zero. One check directly after the file comparison is enough.

The values need a test of their own, because one write and one read would not separate "non-zero" from "equal to 1". I use a small table written through WritePrivateProfileStringA: "1", "0", "2", "on", "-1" and the empty string. The header for the profile functions says that a sign is allowed, that text without digits gives 0, and that an empty value gives the default. The expected answers are therefore 1, 0, 1, 0, 1, 0.

The order of the rows is deliberate. On and off alternate, so an answer kept from the row before fails at the next row. For example, after "2" the answer must be 1, and after "on" it must be 0. If all the "on" rows stood together, a stale result would pass most of them. I expect the function to read the file at each call, which follows from its description, although its body still has to be checked.

Next comes the life of the setting across a restart. The test stores "1" and runs InitLogAndIni again. The first log line must be the "File Verified" message, and the switch must still be on. A start that wrote the defaults again would lose the switch, so this check covers something a user would notice at once.

The same test also looks at the rest of the file after the section has been created. I do not want to fix whether the writer puts a blank line before [Debug], because its contract does not say. The test therefore requires more lines than kCreatedSettings has, cuts the result to that length and compares the two. This shows that the defaults stay whole and in order at the top, and it leaves the layout of the new section open.

A save can also break off. Win32TestFailProfileWriteBeforeRename makes the write fail after its temporary file is written and before the rename. With the switch at 1 and a failed write of "0", the write must return false and the answer must stay 1. The hook is global, so I turn it off right after the call. Between the two hook calls there is only an EXPECT, which does not leave the test, so the hook cannot stay on. An AtScopeExit guard would do the same, but it brings nothing for a single non-fatal check.

Deleting the key finishes the sequence. A NULL string removes it, and the answer must go back to 0. This differs from the first check of that test because the section has existed in the meantime and may remain empty. A reader that took an empty section for a request would fail here.

This setting is likely to be typed by hand, since the created file does not offer it. A second short test plants "[debug]" and "developermenus= 1 " and expects 1 after a start. Section and key names compare without regard to case and values are trimmed of blanks, so this follows from the documented behaviour. I leave out blanks before the equals sign, because the contract does not mention them.

The read-only test plants a file with Mode=3 and Windowed=1 and checks that its settings apply. I extend the planted text with [Debug] and DeveloperMenus=1. With the present text, DeveloperMenusOn would answer 0 there, which cannot be told apart from a file that was not read. With the longer text it must answer 1. A write of "0" must be refused like the write of Mode, and the answer must stay 1. The whole-file comparison has to name the two further lines, so it grows from three lines to five and remains exact.

Two states have no settings file to read. On the full disk the save has failed, and the log says that the default settings are used, so the switch must be off. I ask before the next start writes the defaults, because afterwards a file would exist. Without a log the start leaves no usable path, and an empty file name gives the caller's fallback. The switch must be off there too. In both cases a failure to read must not open the developer screens.

I considered putting everything into one test that builds each of these states again. That would repeat the planting, the permissions and the write limit which the present tests already set up, and the copies could drift apart. One check in each existing state is shorter and shows that the switch follows the same rules as the other settings. Only the table, the restart, the broken save and the hand-typed form need new tests. The program itself does not change, and no present check becomes weaker.

@@ -37,6 +37,8 @@
     ASSERT_EQ(g_LoggingEnabled, 1);
     EXPECT_EQ(std::string(g_IniPath), system.windows() + "\\Brackwell.ini");
     EXPECT_EQ(system.Lines("Brackwell.ini"), kCreatedSettings) << "17 lines, two of them empty";
+    // The switch for the developer screens is not among the created lines, so this is its fallback.
+    EXPECT_EQ(DeveloperMenusOn(), 0) << "a player's first start has no developer screens";
     std::vector<std::string> log = system.Lines("Brackwell.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "\\Brackwell.ini File Created With Default Settings");
@@ -89,6 +91,59 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Display", "Detail", 1, g_IniPath)), 0);
 }
 
+TEST(SettingsFile, DeveloperMenusFollowTheirKey) {
+    SystemFolder system;
+    InitLogAndIni();
+    ASSERT_EQ(DeveloperMenusOn(), 0);
+
+    struct SwitchCase {
+        const char* value;
+        int expected;
+    };
+    // On and off alternate, so an answer kept from the row before would show. "on" has no digits
+    // and reads as 0; an empty value gives the fallback, which is off too.
+    const SwitchCase cases[] = {{"1", 1}, {"0", 0}, {"2", 1}, {"on", 0}, {"-1", 1}, {"", 0}};
+    for (const SwitchCase& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DeveloperMenus", c.value, g_IniPath));
+        EXPECT_EQ(DeveloperMenusOn(), c.expected) << "DeveloperMenus=" << c.value;
+    }
+
+    // The next start verifies the file and keeps the switch.
+    ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DeveloperMenus", "1", g_IniPath));
+    InitLogAndIni();
+    const std::vector<std::string> log = system.Lines("Brackwell.log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "\\Brackwell.ini File Verified");
+    EXPECT_EQ(DeveloperMenusOn(), 1) << "the switch outlasts a restart";
+    // The new section comes after the defaults. Only they are compared, because the spacing before
+    // the section is the writer's own affair.
+    std::vector<std::string> lines = system.Lines("Brackwell.ini");
+    ASSERT_GT(lines.size(), kCreatedSettings.size());
+    lines.resize(kCreatedSettings.size());
+    EXPECT_EQ(lines, kCreatedSettings);
+
+    // A save that breaks off before its last step leaves the old value in force.
+    Win32TestFailProfileWriteBeforeRename(true);
+    EXPECT_FALSE(WritePrivateProfileStringA("Debug", "DeveloperMenus", "0", g_IniPath));
+    Win32TestFailProfileWriteBeforeRename(false);
+    EXPECT_EQ(DeveloperMenusOn(), 1);
+
+    // A null value deletes the key.
+    ASSERT_TRUE(WritePrivateProfileStringA("Debug", "DeveloperMenus", nullptr, g_IniPath));
+    EXPECT_EQ(DeveloperMenusOn(), 0) << "without the key the screens are off again";
+}
+
+TEST(SettingsFile, DeveloperMenusTypedByHandInLowerCaseCount) {
+    SystemFolder system;
+    {
+        // Closed before the start reads it.
+        std::ofstream out(system.host() + "/Brackwell.ini");
+        out << "[debug]\ndevelopermenus= 1 \n";
+    }
+    InitLogAndIni();
+    EXPECT_EQ(DeveloperMenusOn(), 1) << "names compare without case, blanks around the value are dropped";
+}
+
 TEST(SettingsFile, AReadOnlyFileIsReadAndLeftAlone) {
     SystemFolder system;
     const std::string ini = system.host() + "/Brackwell.ini";
@@ -96,7 +151,7 @@
         // The inner block closes the stream, so the text is on disk before the file is made
         // read-only and read.
         std::ofstream out(ini);
-        out << "[Display]\nMode=3\nWindowed=1\n";
+        out << "[Display]\nMode=3\nWindowed=1\n[Debug]\nDeveloperMenus=1\n";
     }
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // A temporary that an interrupted first-start write left behind, and a file of the
@@ -113,8 +168,12 @@
     EXPECT_EQ(log[1], "\\Brackwell.ini File Verified");
     EXPECT_EQ(log[2], "\\Brackwell.ini is read-only: changes to the settings will not be saved");
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Display", "Mode", 5, g_IniPath)), 3) << "its settings apply";
+    EXPECT_EQ(DeveloperMenusOn(), 1) << "the developer switch applies as well";
     EXPECT_FALSE(WritePrivateProfileStringA("Display", "Mode", "4", g_IniPath));
-    EXPECT_EQ(system.Lines("Brackwell.ini"), (std::vector<std::string>{"[Display]", "Mode=3", "Windowed=1"}));
+    EXPECT_FALSE(WritePrivateProfileStringA("Debug", "DeveloperMenus", "0", g_IniPath));
+    EXPECT_EQ(DeveloperMenusOn(), 1) << "a refused write changes nothing";
+    EXPECT_EQ(system.Lines("Brackwell.ini"),
+              (std::vector<std::string>{"[Display]", "Mode=3", "Windowed=1", "[Debug]", "DeveloperMenus=1"}));
     EXPECT_FALSE(system.Exists("Brackwell.ini.Ab12Cd.tmp")) << "stale temporaries are removed at start";
     EXPECT_TRUE(system.Exists("Brackwell.ini backup.tmp"));
 }
@@ -137,6 +196,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("ERROR::SAVE:", 0), 0u) << log[0];
     EXPECT_EQ(log[1], "\\Brackwell.ini file could not be opened- Using DefaultSettings");
+    // There is no settings file to ask, and that must not open the developer screens.
+    EXPECT_EQ(DeveloperMenusOn(), 0);
     // The next start, with room on the disk, writes the defaults.
     EXPECT_EQ(CheckSettingsIni(), 1);
     EXPECT_EQ(system.Lines("Brackwell.ini"), kCreatedSettings);
@@ -155,6 +216,7 @@
     EXPECT_FALSE(system.Exists("Brackwell.ini")) << "the settings file is not created";
     // With an empty path there is no file to read, so the caller's fallback comes back.
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Display", "Mode", 5, g_IniPath)), 5);
+    EXPECT_EQ(DeveloperMenusOn(), 0) << "the developer screens stay off without a settings file";
     Log("nothing %d", 1);
     LogError("nothing");
     EXPECT_EQ(g_ErrorCount, 0) << "errors are counted only when written";
